A command line that is a single document path in double quotes, as is usual for a path with spaces, is ignored at start-up, although the same path without quotes is opened. Such a quoted path should open too, so that documents in folders with spaces work.

At start-up, Form_Load takes platform_.CommandLineText(), stores its last three characters in upper case in Temp, and calls ShellOpen when IsDocumentSuffix accepts them. This takes for granted that the command line ends with the suffix. When the path is wrapped in double quotes, the last character is the closing quote, so the suffix test fails and nothing is opened. A platform might already remove such quotes in CommandLineText, which still has to be checked, but these lines do not rely on that, and a text without outer quotes passes through unchanged.

I take the quotes off as soon as the text is read, before the emptiness test. Ignoring the closing quote only in the suffix comparison would be a smaller change, but ShellOpen would then receive a target with quotes in it. The platform interface requires any target that is not an address to name an existing local file, so the quoted text would probably be refused. The suffix test and ShellOpen should therefore work on the same unquoted text.

Take "C:\my notes\a.txt" with its quotes. Today Temp becomes XT" and the document is not opened. With the quotes removed, Temp becomes TXT and ShellOpen receives C:\my notes\a.txt, given that IsDocumentSuffix accepts TXT. The command line "a.txt" "b.txt" also starts and ends with a quote, but it holds two paths, and stripping its ends would produce a target that names neither. So I remove the pair only when the first quote after the opening one is the last character. Here that quote is at index 6 and the last index is 14, so the text stays whole and is still not opened.

A lone quote or a missing closing quote also leaves the text as it is. A pair with nothing inside becomes empty, so the handler returns before it sets Temp. A test should pin the exact ShellOpen target for a quoted path with a space, the unchanged result for the same path without quotes, and no ShellOpen call for two quoted paths or an empty pair.

@@ -29,6 +29,16 @@
     if (suffix == s) return true;
   }
   return false;
+}
+
+// A path with spaces usually comes in double quotes. One pair around the whole text is taken off; a
+// text with a further quote inside, such as two quoted paths, stays as it is.
+Text WithoutOuterQuotes(const Text& commandLine) {
+  constexpr char16_t kQuote = u'"';
+  if (!commandLine.starts_with(kQuote)) return commandLine;
+  // The first quote after the opening one has to be the last character. A lone quote finds none.
+  if (commandLine.find(kQuote, 1) != commandLine.size() - 1) return commandLine;
+  return commandLine.substr(1, commandLine.size() - 2);
 }
 
 // The load handler skips a statement that fails and goes on with the next.
@@ -161,7 +171,9 @@
   }
 
   OnErrorResumeNext([&] {
-    Text commandLine = platform_.CommandLineText();
+    // Unquoted before anything looks at it: the suffix test needs the path's own last characters,
+    // and the shell needs the bare path as its target.
+    Text commandLine = WithoutOuterQuotes(platform_.CommandLineText());
     if (commandLine.empty()) return;
     Temp = UpperAscii(RightChars(commandLine, 3));
     if (IsDocumentSuffix(std::get<Text>(Temp))) platform_.ShellOpen(hWnd, commandLine);
